gsync_apply_frames carries the handling of all the sync item kinds in its inner loop. Most cases only forward a call, two do their own payload reading in place, and the two kinds that end a pass do so in different ways inside their cases. A kind added to the stream without handling here is skipped silently.

Make it possible to see at one glance what handles each kind and which kinds end the pass. A kind within the stream's declared range that this file says nothing about should fail the build. What each item does, and the frame counts returned, must stay as they are.

The inner loop of gsync_apply_frames takes the kind and the payload address of an item and then enters a switch with a case for each kind except SYNC_NONE. Most of those cases are three lines that say nothing beyond "this kind goes to that function". The few facts that matter are spread among them, and a reader has to go through the whole switch to be sure of having found them all.

Those facts are about how a pass ends. SYNC_GAMESTATE_DESTROY calls gsync_gamestate_destroy and returns i + 1 from inside the switch, so nothing after that item is applied. SYNC_MAP_NEW calls gsync_map_new and sets stop, which lets the rest of the frame's items through and holds back only the later frames. Both are rules about the pass rather than about the payload, yet they look like ordinary case bodies.

The second weakness is the default case. The switch runs on kind, which is a plain u16 and not a sync_kind, and it has a default that breaks. The compiler therefore has no reason to warn when an enumerator has no case. If the stream gets a new kind and this file is forgotten, its items do nothing, exactly as SYNC_NONE items do, and no message points at the omission.

I want one row per kind that holds the kind, its handler and its effect on the pass. The loop then only finds the row, calls the handler and acts on the effect. The effect has three values: the pass goes on, it ends after the frame, or it ends at once. Going on is the default member value, so only the rows for SYNC_GAMESTATE_DESTROY and SYNC_MAP_NEW mention an effect, and they stand out in the table.

The obvious smaller step is to move the switch as it stands into its own function that returns such an effect. That shortens gsync_apply_frames, but it keeps the repeated case, call and break lines, and it keeps the silent default. A table is shorter and, unlike a switch on a u16, can be checked for completeness at compile time, so I prefer it.

The handlers do not share a signature. Most take the state and the payload, three also take the time of the pass, and gsync_gamestate_create_complete and gsync_transforms_commit take only the state. Changing them is not an option, because the gsync_ functions are declared for other files too. A small function template that takes the handler as its template argument gives each one the table's signature and passes on just the arguments it wants.

There is a trap in that adapter. gsync_entity_despawn takes a bool as its third parameter, and an i64 converts to bool without complaint. If the adapter asked whether the handler can be called with a state, a payload and a time, the answer would be yes, and the time would become the destroy flag. So I compare the function types exactly with std::is_same_v. A handler with any other third parameter falls to the last branch, where the call with the state alone does not compile.

For the same reason the despawn and desync kinds get two tiny functions of their own, one that passes true and one that passes false. The two bodies that sit inside the switch today, storing game_speed and handing the remote bool items to the debug menu, also become apply_ functions beside the others. The comment on the debug menu payload calls the u32 a count of items, but debuginator_ui_add_remote_bool_items takes a byte length, so I correct the comment as the code moves. The value passed stays the same.

For completeness, the table has SYNC_KIND_LAST + 1 rows and each row repeats its kind. A static_assert walks the rows and requires that row i holds kind i. A row that is missing in the middle shifts the ones after it and breaks the match. If SYNC_KIND_LAST is raised without a new row, the last row is zero-filled, so its kind is 0 and does not match its index either. An enumerator added without raising SYNC_KIND_LAST is not caught, but then the stream's own declaration is wrong. C++ has no standard array designators, so rows in enum order with this check are the portable form.

Take an item with the value 0x50016. Its low 16 bits are 0x16, which is 22 and so SYNC_MAP_NEW, and its payload offset is 5. Today the switch calls gsync_map_new with that payload and sets stop. With the table, row 22 has the same function and the effect that ends the pass after the frame, so the same call happens and stop is set. The items behind it in the frame are still applied, as the comment after the loop says.

Now take kind 2 in the second of three frames, at i equal to 1. Today gsync_gamestate_destroy runs and the function returns 2. With the table, row 2 runs the same function, its effect is to end the pass at once, and the loop returns i + 1, which is again 2. The destroyed frame still counts as consumed, so the caller does not offer it again.

Items without a handler need care, because the table is indexed by a number from the stream. Kind 16 is SYNC_NONE and has a row with a null handler, so the loop moves on to the next item. Kind 40 is past SYNC_KIND_LAST, which is 32, and is skipped before the table is read. Today both reach the default case and break, which has the same effect. SYNC_ANIM_START and SYNC_ANIM_START_2, which share a case now, get two rows with the same handler.

The cost is an indirect call per item in place of a switch. Many of the handlers are already calls into other files, so I expect no difference worth measuring, though the existing gsync benchmark is the place to confirm that. The table is constexpr and holds only constants, so there is nothing to set up at run time. The one new include is type_traits, for the signature comparison.

The existing tests already expect gsync_apply_frames to consume two of three frames in one case and one of two after a new map, and those counts have to hold unchanged. Beyond them, a test should pin the pair that is easiest to mix up: one frame with a despawn and one with a desync, with a pass time other than zero, checking that the destroy flag is true only for the first. A frame that puts SYNC_NONE and a kind of 33 before a SYNC_GAME_SPEED item should still store the speed. The order of the rows needs no test, since the build checks it.

@@ -2,6 +2,7 @@
 #include "orfl/media/gamegfx/gsync.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "api/outside_api.h"
 #include "km_sys/hash.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Applies each sync pass, one paced step per call, and implements the short item kinds.
-// gsync_apply_frames spends one step from sync_bank, walks each frame's items, and dispatches on
-// kind, either to the apply_* functions here or to gsync_* functions declared elsewhere. A
-// game-state destroy returns at once, while a new map stops the pass after the current frame;
+// gsync_apply_frames spends one step from sync_bank, walks each frame's items, and looks each kind
+// up in SYNC_KIND_TABLE, which names an apply_* function here or a gsync_* function declared
+// elsewhere and says whether the kind ends the pass. A game-state destroy returns at once, while a
+// new map stops the pass after the current frame;
 // otherwise the filter model is rebuilt and the gfx manager is committed. gsync_read_callback
 // wraps the pass, commits both entity managers and runs the game pass. gsync_state_init sizes the
 // id tables and bit arrays that the item handlers index, and gsync_state_free releases them.
@@ -71,6 +73,12 @@
     }
 }
 
+void apply_game_speed(media_state* state, const u8* payload) {
+    sync_reader r{payload};
+    // Stored as read; nothing here checks the value.
+    state->game_speed = sync_read_u32(r);
+}
+
 // Payload: event hash, n u16 game ids, then m raw property values. The event gets m+1 arguments:
 // first the ids as GAME-world entities, then the m values.
 void apply_entity_event(media_state* state, const u8* payload) {
@@ -102,6 +110,15 @@
     g_entity_api.event_component_system_trigger_event_hash(state->events, event_hash, args.data, m + 1);
     array_free(&args);
     array_free(&ids);
+}
+
+// The flag tells a true despawn (true) from a desync (false).
+void apply_entity_despawn(media_state* state, const u8* payload) {
+    gsync_entity_despawn(state, payload, true);
+}
+
+void apply_entity_desync(media_state* state, const u8* payload) {
+    gsync_entity_despawn(state, payload, false);
 }
 
 // Payload: a raw hashed_name, a u16 game id and a u8 add flag.
@@ -248,6 +265,14 @@
     }
 }
 
+// Payload: a u32 byte length, then that many bytes of remote bool items.
+void apply_debug_menu_items(media_state* state, const u8* payload) {
+    sync_reader r{payload};
+    const u32 length = sync_read_u32(r);
+    debuginator_ui_add_remote_bool_items((const debug_remote_bool_item*)r.cursor, (i32)length,
+                                         state->debug_menu.context);
+}
+
 // Each entry is 16 bytes: a u64 request-record address, a u8 accepted flag and seven skipped
 // bytes.
 void apply_command_results(media_state* state, const u8* payload) {
@@ -290,6 +315,77 @@
     if (kept != 0) map_component_system_set_flag_table(state->map_system, values, columns, rows, n);
 }
 
+// What an item does to the pass once it has been applied.
+enum sync_pass_effect : u8 {
+    SYNC_PASS_GOES_ON,
+    SYNC_PASS_ENDS_AFTER_FRAME, // the frame's other items are still applied, later frames wait
+    SYNC_PASS_ENDS_AT_ONCE,     // no further items, frames or closing commit
+};
+
+typedef void (*sync_apply_fn)(media_state* state, const u8* payload, i64 time);
+
+struct sync_kind_row {
+    sync_kind kind;
+    sync_apply_fn apply; // null: items of this kind are skipped
+    sync_pass_effect effect = SYNC_PASS_GOES_ON;
+};
+
+// Fits a handler to sync_apply_fn. The types are compared exactly: a handler with another third
+// parameter, like the bool of gsync_entity_despawn, fails to compile rather than receive the time.
+template <auto handler> void apply_with(media_state* state, const u8* payload, i64 time) {
+    if constexpr (std::is_same_v<decltype(handler), sync_apply_fn>) {
+        handler(state, payload, time);
+    } else if constexpr (std::is_same_v<decltype(handler), void (*)(media_state*, const u8*)>) {
+        handler(state, payload);
+    } else {
+        handler(state);
+    }
+}
+
+// Indexed by kind, so the rows stand in the order of sync_kind.
+constexpr sync_kind_row SYNC_KIND_TABLE[SYNC_KIND_LAST + 1] = {
+    {SYNC_GAMESTATE_CREATE, apply_with<gsync_gamestate_create>},
+    {SYNC_GAMESTATE_CREATE_COMPLETE, apply_with<gsync_gamestate_create_complete>},
+    {SYNC_GAMESTATE_DESTROY, apply_with<gsync_gamestate_destroy>, SYNC_PASS_ENDS_AT_ONCE},
+    {SYNC_DEBUG_TEXT, apply_with<apply_debug_text>},
+    {SYNC_DEBUG_LINES, apply_with<apply_debug_lines>},
+    {SYNC_GAME_SPEED, apply_with<apply_game_speed>},
+    {SYNC_ENTITY_CREATE, apply_with<gsync_entity_create>},
+    {SYNC_ENTITY_DESPAWN, apply_with<apply_entity_despawn>},
+    {SYNC_ENTITY_DESYNC, apply_with<apply_entity_desync>},
+    {SYNC_ENTITY_POSITIONS, apply_with<gsync_entity_positions>},
+    {SYNC_ENTITY_ROTATIONS, apply_with<gsync_entity_rotations>},
+    {SYNC_ENTITY_FLIP_X, apply_with<apply_flip_x>},
+    {SYNC_ENTITY_TRANSFORMS, apply_with<gsync_entity_transforms>},
+    {SYNC_ENTITY_ENABLE, apply_with<gsync_entity_enable>},
+    {SYNC_ENTITY_ENABLE_CHILDREN, apply_with<gsync_entity_enable_children>},
+    {SYNC_ENTITY_PARENT, apply_with<gsync_entity_parent>},
+    {SYNC_NONE, nullptr},
+    {SYNC_ENTITY_EVENT, apply_with<apply_entity_event>},
+    {SYNC_ENTITY_TAG, apply_with<apply_entity_tag>},
+    {SYNC_ENTITY_COLOR, apply_with<apply_entity_color>},
+    {SYNC_EVENT, apply_with<apply_event>},
+    {SYNC_MAP_SIZE, apply_with<apply_map_size>},
+    // Kept or dropped, a new map ends the pass.
+    {SYNC_MAP_NEW, apply_with<gsync_map_new>, SYNC_PASS_ENDS_AFTER_FRAME},
+    {SYNC_MAP_BLOCK, apply_with<gsync_map_block>},
+    {SYNC_CAMERA_POSITION, apply_with<apply_camera_position>},
+    {SYNC_ANIM_START, apply_with<apply_anim_start>},
+    {SYNC_ANIM_START_2, apply_with<apply_anim_start>},
+    {SYNC_ANIM_TIME, apply_with<apply_anim_time>},
+    {SYNC_ATTACH_UPDATE, apply_with<apply_attach_update>},
+    {SYNC_DEBUG_MENU_ITEMS, apply_with<apply_debug_menu_items>},
+    {SYNC_COMMAND_RESULTS, apply_with<apply_command_results>},
+    {SYNC_TRANSFORMS_COMMIT, apply_with<gsync_transforms_commit>},
+    {SYNC_MAP_FLAG_TABLE, apply_with<apply_map_flag_table>},
+};
+// A missing row shifts the rows after it or leaves a zeroed last one; both fail here.
+static_assert([] {
+    for (u32 i = 0; i <= SYNC_KIND_LAST; ++i)
+        if ((u32)SYNC_KIND_TABLE[i].kind != i) return false;
+    return true;
+}());
+
 } // namespace
 
 // Both id tables get one u16 per id, all zero, where zero means no mapping; the bit arrays get one
@@ -343,117 +439,14 @@
             const u16 kind = sync_item_kind(item);
             // Each item gives a kind and an offset into its frame's payload area.
             const u8* payload = frame->payload_base + sync_item_offset(item);
-            switch (kind) {
-            case SYNC_GAMESTATE_CREATE:
-                gsync_gamestate_create(state, payload);
-                break;
-            case SYNC_GAMESTATE_CREATE_COMPLETE:
-                gsync_gamestate_create_complete(state);
-                break;
-            case SYNC_GAMESTATE_DESTROY:
-                // Ends the pass at once: no further items, frames or closing commit.
-                gsync_gamestate_destroy(state, payload);
-                // The frame being read counts as consumed, so the caller does not offer it again.
-                return i + 1;
-            case SYNC_DEBUG_TEXT:
-                apply_debug_text(state, payload);
-                break;
-            case SYNC_DEBUG_LINES:
-                apply_debug_lines(state, payload);
-                break;
-            case SYNC_GAME_SPEED: {
-                sync_reader r{payload};
-                // Stored as read; nothing here checks the value.
-                state->game_speed = sync_read_u32(r);
-                break;
-            }
-            case SYNC_ENTITY_CREATE:
-                gsync_entity_create(state, payload, time);
-                break;
-            case SYNC_ENTITY_DESPAWN:
-                // The flag tells a true despawn (true) from a desync (false).
-                gsync_entity_despawn(state, payload, true);
-                break;
-            case SYNC_ENTITY_DESYNC:
-                gsync_entity_despawn(state, payload, false);
-                break;
-            case SYNC_ENTITY_POSITIONS:
-                gsync_entity_positions(state, payload);
-                break;
-            case SYNC_ENTITY_ROTATIONS:
-                gsync_entity_rotations(state, payload);
-                break;
-            case SYNC_ENTITY_FLIP_X:
-                apply_flip_x(state, payload);
-                break;
-            case SYNC_ENTITY_TRANSFORMS:
-                gsync_entity_transforms(state, payload);
-                break;
-            case SYNC_ENTITY_ENABLE:
-                gsync_entity_enable(state, payload, time);
-                break;
-            case SYNC_ENTITY_ENABLE_CHILDREN:
-                gsync_entity_enable_children(state, payload, time);
-                break;
-            case SYNC_ENTITY_PARENT:
-                gsync_entity_parent(state, payload);
-                break;
-            case SYNC_ENTITY_EVENT:
-                apply_entity_event(state, payload);
-                break;
-            case SYNC_ENTITY_TAG:
-                apply_entity_tag(state, payload);
-                break;
-            case SYNC_ENTITY_COLOR:
-                apply_entity_color(state, payload);
-                break;
-            case SYNC_EVENT:
-                apply_event(state, payload);
-                break;
-            case SYNC_MAP_SIZE:
-                apply_map_size(state, payload);
-                break;
-            case SYNC_MAP_NEW:
-                // Kept or dropped, a new map ends the pass: the frames after it wait for the next one.
-                gsync_map_new(state, payload);
-                stop = true;
-                break;
-            case SYNC_MAP_BLOCK:
-                gsync_map_block(state, payload);
-                break;
-            case SYNC_CAMERA_POSITION:
-                apply_camera_position(state, payload);
-                break;
-            case SYNC_ANIM_START:
-            case SYNC_ANIM_START_2:
-                apply_anim_start(state, payload);
-                break;
-            case SYNC_ANIM_TIME:
-                apply_anim_time(state, payload);
-                break;
-            case SYNC_ATTACH_UPDATE:
-                apply_attach_update(state, payload);
-                break;
-            case SYNC_DEBUG_MENU_ITEMS: {
-                sync_reader r{payload};
-                const u32 length = sync_read_u32(r);
-                // Payload: a u32 count, then that many remote bool items.
-                debuginator_ui_add_remote_bool_items((const debug_remote_bool_item*)r.cursor, (i32)length,
-                                                     state->debug_menu.context);
-                break;
-            }
-            case SYNC_COMMAND_RESULTS:
-                apply_command_results(state, payload);
-                break;
-            case SYNC_TRANSFORMS_COMMIT:
-                gsync_transforms_commit(state);
-                break;
-            case SYNC_MAP_FLAG_TABLE:
-                apply_map_flag_table(state, payload);
-                break;
-            default:
-                break; // SYNC_NONE and kinds past the last
-            }
+            // Kinds past the last and SYNC_NONE, whose row has no handler, are skipped.
+            if (kind > SYNC_KIND_LAST) continue;
+            const sync_kind_row& row = SYNC_KIND_TABLE[kind];
+            if (row.apply == nullptr) continue;
+            row.apply(state, payload, time);
+            // The frame being read counts as consumed, so the caller does not offer it again.
+            if (row.effect == SYNC_PASS_ENDS_AT_ONCE) return i + 1;
+            if (row.effect == SYNC_PASS_ENDS_AFTER_FRAME) stop = true;
         }
         // The rest of the frame's items after a new map were still applied; only later frames
         // wait.
